DVArtworkCache can be left in a broken state when memory runs out while an image is being stored. The path can end up in the use order with no image behind it, and a later eviction then works on an entry that does not exist. Replacing an image has a related fault: the older image is discarded before the new one is safely in. A cache meant for tight memory should survive this. A failed store should leave the images, their order and the byte total exactly as they were, while successful stores and evictions keep today's results.

The cache keeps three things in step: the map `m_entries`, the use order `m_uses` and the total `m_bytes`. The comment at the top of the file says they must change together under the lock. The lock ensures that other threads never see a partial change, but it does nothing about an exception thrown halfway through one. That second case is where the rule breaks today.

Both storing functions call `m_uses.push_front(path)` first and `m_entries.emplace` second. Each call allocates, so each can throw `std::bad_alloc`. If the first succeeds and the second throws, `lock_guard` releases the mutex during unwinding and the new list node stays behind. `m_uses` then names a path that the map does not hold, and nothing repairs that until `emptyCache` clears the list.

The damage appears later, in `evictLocked`. It looks up `m_uses.back()` in the map and dereferences the result without checking it, which is safe only while every list node has an entry. Take a limit of 1,000 bytes and images of 10 by 10 pixels, which cost 400 bytes each. Storing "a" fails in `emplace`, so the list holds "a" while the map is empty and the total is 0. Storing "b", "c" and "d" then brings the total to 1,200. Eviction starts at the back of the list, finds "a" there, gets `m_entries.end()` from the lookup and reads `bytes` through it. That is undefined behaviour, far from the store that caused it.

A retry of "a" before that point is no better. The list then holds "a" twice, and the stale node is the older one. When eviction reaches it, the lookup finds the live entry and drops an image that may have been used a moment ago. The live node at the other position is then the one without an entry.

`setObject` has a second weakness. For a path that is already stored, it subtracts the old bytes, erases the list node and erases the map entry before it allocates anything for the new image. If `push_front` then throws, the three structures still agree, but the older image is gone and nothing has replaced it.

One possible answer is to make `evictLocked` skip a node whose lookup fails. I don't want that, because it only hides the undefined behaviour: the duplicate node from a retry would still evict the wrong image. Catching the exception and popping the node would work, but it would need the same handler in both storing functions. Ordering the work so that everything that can throw comes first needs no handler at all.

`std::list` makes that order easy. I build the node in a small local list, then emplace the map entry with an iterator to that node, and finally splice the node into `m_uses`. Splicing only relinks, so it does not allocate, and the iterator held by the entry stays valid in the destination list. If building the node throws, the map has not been touched. If `emplace` throws, the map is unchanged and the local list frees its node during unwinding. In the example above, the failed "a" leaves no trace, so after "d" the back of the list is "b", and evicting it brings the total from 1,200 to 800.

This sequence belongs in one place, because both storing functions need it, so I put it in a file-local function template, `addEntry`. `Entry` is a private nested type, so a free function cannot name it, but a template can reach it through the map's public `mapped_type`. That leaves the class declaration as it is. A matching `removeEntry` takes an entry out of the map, the list and the total and returns its image. Eviction uses it, and so does the oversized case in `setObject`.

Replacing an existing image needs no allocation at all. The map entry and the list node already exist, so `setObject` can exchange the image, correct the total, record the new byte count and splice the node to the front. None of these steps throws, so the older image is given up only when the new one takes its place. On success the outcome matches today's: the path is the most recent use, the total reflects the new size, and eviction runs afterwards.

Two details have to survive the rewrite. An image larger than the whole limit must still leave its path empty, so `setObject` now tests the size first and removes any older entry in that branch. The older image must also still go into `replaced`, because the comment above the lock relies on `replaced` being destroyed after the mutex is released. I must not assign the removed image to the `image` parameter instead, since that could free the oversized bitmap while the lock is held. Evicted bitmaps are freed inside `evictLocked`, as they are now.

The exception itself still reaches the caller, and whether the decoding workers handle `std::bad_alloc` remains to be checked. A test should make a chosen allocation fail, probably through a replaced global `operator new` with a countdown. It should fail each allocation of a store in turn and check that `count()` and `totalBytes()` are unchanged and that earlier images are still returned. Storing past the limit afterwards should then evict in the usual order. Ordinary cases should also cover replacing with a smaller, a larger and an oversized image, because that path is written differently now.

@@ -1,11 +1,46 @@
 /*
  * Keeps images in a map by path beside a list of the same paths in order of use. Each map entry
  * holds the iterator of its list node, so a hit moves to the front without a search. The map, the
- * list and the byte total must change together under the lock.
+ * list and the byte total must change together under the lock, and an allocation that throws while
+ * an image is stored must leave all three as they were.
  */
 #include "Common/Views/SoundBrowser/DVArtworkCache.h"
 
 #include <utility>
+
+namespace
+{
+
+using Uses = std::list<std::string>;
+
+// Adds a path that the map does not hold yet, as the most recent use. An allocation that throws
+// leaves the map, the list and the total unchanged.
+template <class Entries>
+void addEntry(Entries& entries, Uses& uses, std::size_t& totalBytes, const std::string& path,
+              ui::Ref<ui::Image> image, std::size_t bytes)
+{
+    // The node starts in a list of its own, so all that allocates is over before `uses` changes.
+    Uses node;
+    node.push_front(path);
+    entries.emplace(path, typename Entries::mapped_type{std::move(image), bytes, node.begin()});
+    // Nothing throws from here on, and splice keeps the iterator in the entry valid.
+    uses.splice(uses.begin(), node);
+    totalBytes += bytes;
+}
+
+// Takes an entry out of the map, the list and the total. The caller decides when its image goes.
+template <class Entries>
+ui::Ref<ui::Image> removeEntry(Entries& entries, Uses& uses, std::size_t& totalBytes,
+                               typename Entries::iterator it)
+{
+    ui::Ref<ui::Image> image = std::move(it->second.image);
+    totalBytes -= it->second.bytes;
+    uses.erase(it->second.use);
+    entries.erase(it);
+    return image;
+}
+
+} // namespace
 
 std::size_t DVArtworkCache::costOf(const ui::Image& image)
 {
@@ -33,17 +68,22 @@
     // Locals are destroyed in reverse order, so the lock, declared after `replaced`, is released
     // first.
     std::lock_guard lock(m_lock);
-    if (const auto it = m_entries.find(path); it != m_entries.end()) {
-        m_bytes -= it->second.bytes;
-        m_uses.erase(it->second.use);
-        replaced = std::move(it->second.image);
-        m_entries.erase(it);
+    const auto it = m_entries.find(path);
+    if (bytes > m_limit) {
+        // The older image is out of date, so an oversized replacement leaves the path empty.
+        if (it != m_entries.end()) replaced = removeEntry(m_entries, m_uses, m_bytes, it);
+        return;
     }
-    // The older image is already gone here, so an oversized replacement leaves the path empty.
-    if (bytes > m_limit) return;
-    m_uses.push_front(path);
-    m_entries.emplace(path, Entry{std::move(image), bytes, m_uses.begin()});
-    m_bytes += bytes;
+    if (it != m_entries.end()) {
+        // Replacing in place allocates nothing, so the older image cannot be lost to a failure.
+        Entry& entry = it->second;
+        replaced = std::exchange(entry.image, std::move(image));
+        m_bytes = m_bytes - entry.bytes + bytes;
+        entry.bytes = bytes;
+        m_uses.splice(m_uses.begin(), m_uses, entry.use);
+    } else {
+        addEntry(m_entries, m_uses, m_bytes, path, std::move(image), bytes);
+    }
     evictLocked();
 }
 
@@ -57,9 +97,7 @@
         return it->second.image;
     }
     if (bytes > m_limit) return image;
-    m_uses.push_front(path);
-    m_entries.emplace(path, Entry{image, bytes, m_uses.begin()});
-    m_bytes += bytes;
+    addEntry(m_entries, m_uses, m_bytes, path, image, bytes);
     evictLocked();
     return image;
 }
@@ -69,10 +107,8 @@
     // A new entry sits at the front and fits the limit alone, so eviction stops before reaching
     // it.
     while (m_bytes > m_limit && !m_uses.empty()) {
-        const auto it = m_entries.find(m_uses.back());
-        m_bytes -= it->second.bytes;
-        m_entries.erase(it);
-        m_uses.pop_back();
+        // Every node has its entry, because the two are only ever added and removed together.
+        removeEntry(m_entries, m_uses, m_bytes, m_entries.find(m_uses.back()));
     }
 }
 
